The collector counts the same events twice, once for the run and once for a wave, and each handler spells out both counts by hand. Spawns, deaths and money changes are written this way, and a new wave's opening gate and totals repeat the copy that closing a wave already makes. A later change to one side can easily miss the other, and the run and its waves would then silently disagree. Please have the run and the wave counted by the same rules, written once. Every figure in the reports must stay exactly as it is today.

The trouble here is duplication, not a wrong number. OnEnemySpawned raises spawned and alive on m_Stats.enemies, then raises spawned on the run's spawner entry. If a wave is open, it does the same three things again through w. The two halves are not even in the same order, so a reader has to compare them line by line to see that they mean the same thing.

OnEnemyKilled repeats the pattern. It calls CountDeath and CountKill on the run's enemies and kills, then on those of the wave the enemy spawned in. The gate case is split further: reachedGate on the run's spawner sits inside the `if (reached)` block, while reachedGate on the wave's spawner is a separate condition at the very end. Someone who changes what counts as a leak has to find both.

OnMoneyChanged has the same shape with a sign rule on top. Each branch updates m_Stats and then, behind `if (w)`, the wave. The conversion from a negative change to a positive sum is therefore written twice, and it is exactly the kind of expression where a slip in one copy would go unnoticed.

OnWaveBegin has a smaller case. It fills gateStrength, gateMax, scoreTotal and moneyTotal of the new wave from m_Stats, and CloseWave performs those same four assignments. If the wave record gains another copied value, CloseWave is the natural place to add it, and the opening of a wave would quietly start without it.

What makes one version possible is that RunStatistics and WaveStats already use the same names and types for the shared fields: enemies, spawners, kills, moneyEarned and moneySpent. A small function template that takes either struct can therefore hold each rule once. I want BookSpawn, BookDeath and BookMoney, each called first with the run and then, when there is one, with the wave. If a field is renamed in only one struct, the template stops compiling for it, which is better than silent drift.

A common base struct for the two records would also work, but it means changing the public types that the reports and the tests read, which is far too wide for a cleanup of the counting. Computing the run as the sum of its waves, perhaps with EnemyTally::Add, is wrong outright. Enemies that spawn outside any wave count only in the run's totals, so such a sum would lose them. The run has to be counted in its own right.

Spawner indexes need the most care. The same spawner can be entry 3 in the run's list and entry 0 in the wave's, as the comment above the Alive entry says. BookSpawn therefore looks the name up in the list of whichever record it is given and returns that index. The run's result goes into runSpawner and the wave's into spawner, and BookDeath must receive the index that belongs to its own record. Passing runSpawner for the wave would credit the leak to another spawner or read past the end of the list.

Take that spawner with an enemy that spawns while a wave is open and then walks into the gate. Under the present lines the spawn raises entry 3 of the run and entry 0 of the wave, and the death raises reachedGate on the same two entries. Under the new lines BookSpawn returns 3 for the run and 0 for the wave, and the two BookDeath calls use 3 and 0. All four counters end where they do today.

For money, take a change of -50 while a wave is current. Today m_Stats.moneySpent and w->moneySpent each grow by 50 and moneyEarned stays put on both. BookMoney gets the same -50 twice and subtracts it from moneySpent each time, so both again grow by 50. A change of 0 still takes the `change >= 0` branch and adds nothing. Each sum receives the same single float operation as before, so there is no new rounding either.

The cases without a wave must stay as they are. In OnEnemySpawned the wave's spawner index starts at -1 and is set only when Open() gives a wave. In OnEnemyKilled the early return for `a.wave < 0` stays ahead of the wave's booking. The existing `a.spawner >= 0` guard moves into BookDeath, where it covers both records. For the run it should always hold, because runSpawner comes straight from a lookup that finds or appends the entry. In OnMoneyChanged a null Current() means that only the run is booked.

Kinds stay outside the shared functions. Only the run keeps a list of kinds, so their spawned, reachedGate and killedByPlayer counts have a single copy, and pushing them into a template would force a special case for the wave. With the spawner's share gone from the handler, the `reached` variable has one remaining use, so the condition can be written directly beside the Player one.

I also want the raising of spawned and alive to have a name, CountSpawn, so that it reads as the opposite of CountDeath. The balance of a tally depends on the two agreeing: a death takes one from alive, which only works if the spawn was put into the same tally first. Since BookSpawn and BookDeath both work on totals.enemies, that pairing holds for the run and the wave alike.

For the opening of a wave, CloseWave already does precisely the needed copy and does not mark the wave as ended, so OnWaveBegin can call it on the new record before storing it. The values are the same four, read from m_Stats at the same moment, right after the Observe call earlier in the function. The name fits a little awkwardly at a wave's start, but it is a declared member and I prefer leaving the header alone. Its comment does have to mention the new use, since it describes who else calls it.

No existing expectation should move, so the present tests ought to pass untouched. The cases most worth pinning are those where the run and the wave differ: a spawner whose index is not the same in both lists and whose enemy reaches the gate, an enemy of the first wave killed during the second, an enemy spawned before any wave, and money both earned and spent inside a wave. In each of them I would check the run's figures beside the wave's and ask that both tallies are Balanced, because a mix-up of records or indexes would show there first.

@@ -87,6 +87,46 @@
     }
 }
 
+// The opposite of CountDeath: the enemy counts as alive until its death is counted in the same
+// tally.
+void CountSpawn(EnemyTally& t) {
+    ++t.spawned;
+    ++t.alive;
+}
+
+// RunStatistics and WaveStats name the fields used below alike, so one function books an event
+// into either. An event is booked into the run and, if it belongs to a wave, into that wave too.
+
+// Returns the index of the spawner's entry in the list of `totals`. BookDeath needs it again when
+// the enemy dies.
+template <class Totals>
+int BookSpawn(Totals& totals, std::string_view spawner) {
+    CountSpawn(totals.enemies);
+    const int index = IndexOf(totals.spawners, spawner, &SpawnerTally::spawner);
+    ++totals.spawners[static_cast<size_t>(index)].spawned;
+    return index;
+}
+
+// `spawner` must be the index BookSpawn returned for the same `totals`: the run and a wave may
+// hold one spawner at different places. With -1 no spawner is credited.
+template <class Totals>
+void BookDeath(Totals& totals, int spawner, const DamageSource& by) {
+    CountDeath(totals.enemies, by.kind);
+    CountKill(totals.kills, by);
+    if (by.kind == DamageSourceKind::Gate && spawner >= 0)
+        ++totals.spawners[static_cast<size_t>(spawner)].reachedGate;
+}
+
+// Spending arrives as a negative change and is stored as a positive sum: -50 adds 50 to
+// moneySpent.
+template <class Totals>
+void BookMoney(Totals& totals, float change) {
+    if (change >= 0)
+        totals.moneyEarned += change;
+    else
+        totals.moneySpent -= change;
+}
+
 }  // namespace
 
 void EnemyTally::Add(const EnemyTally& o) {
@@ -165,10 +205,7 @@
     w.index = wave;
     w.endless = endless;
     w.startTime = Now();
-    w.gateStrength = m_Stats.gateStrength;
-    w.gateMax = m_Stats.gateMax;
-    w.scoreTotal = m_Stats.score;
-    w.moneyTotal = m_Stats.money;
+    CloseWave(w);
     m_Stats.waves.push_back(std::move(w));
     // A wave still open at this point stays uncleared. Deaths of its enemies still reach it,
     // because their entries keep its index.
@@ -178,8 +215,9 @@
     m_HitsBase = Stat(StatisticsKeys::EnemysHit);
 }
 
-// Copies only the gate and the totals; it does not mark the wave as ended. Observe also calls it
-// for the open wave, so a run stopped midway still has current values there.
+// Copies only the gate and the totals; it does not mark the wave as ended. OnWaveBegin also calls
+// it to give a new wave its first values, and Observe calls it for the open wave, so a run stopped
+// midway still has current values there.
 void RunStatisticsCollector::CloseWave(WaveStats& w) {
     w.gateStrength = m_Stats.gateStrength;
     w.gateMax = m_Stats.gateMax;
@@ -202,18 +240,10 @@
     // The wave's spawner index stays -1 unless a wave is open. It differs from runSpawner: a
     // spawner first seen in a later wave may be entry 3 of the run's list and entry 0 of the
     // wave's.
-    Alive a{e.object, m_Open, -1, IndexOf(m_Stats.spawners, e.spawner, &SpawnerTally::spawner),
+    Alive a{e.object, m_Open, -1, BookSpawn(m_Stats, e.spawner),
             IndexOf(m_Stats.kinds, e.kind, &KindTally::kind)};
-    ++m_Stats.enemies.spawned;
-    ++m_Stats.enemies.alive;
-    ++m_Stats.spawners[static_cast<size_t>(a.runSpawner)].spawned;
     ++m_Stats.kinds[static_cast<size_t>(a.kind)].spawned;
-    if (WaveStats* w = Open()) {
-        a.spawner = IndexOf(w->spawners, e.spawner, &SpawnerTally::spawner);
-        ++w->spawners[static_cast<size_t>(a.spawner)].spawned;
-        ++w->enemies.spawned;
-        ++w->enemies.alive;
-    }
+    if (WaveStats* w = Open()) a.spawner = BookSpawn(*w, e.spawner);
     // A pooled copy that comes back is a new enemy: a stale entry of it would be a fault of the
     // game (a death not told), and is replaced.
     for (Alive& known : m_Alive)
@@ -235,23 +265,16 @@
     *it = m_Alive.back();
     m_Alive.pop_back();
 
-    CountDeath(m_Stats.enemies, e.by.kind);
-    CountKill(m_Stats.kills, e.by);
+    BookDeath(m_Stats, a.runSpawner, e.by);
+    // Only the run keeps a list of kinds.
     KindTally& kind = m_Stats.kinds[static_cast<size_t>(a.kind)];
-    const bool reached = e.by.kind == DamageSourceKind::Gate;
-    if (reached) {
-        ++m_Stats.spawners[static_cast<size_t>(a.runSpawner)].reachedGate;
-        ++kind.reachedGate;
-    }
+    if (e.by.kind == DamageSourceKind::Gate) ++kind.reachedGate;
     if (e.by.kind == DamageSourceKind::Player) ++kind.killedByPlayer;
     // Enemies spawned outside any wave count only in the run's totals.
     if (a.wave < 0) return;
     // The wave of the spawn, not the current one: an enemy from the first wave killed during the
     // second is booked to the first, so each wave's tally stays balanced.
-    WaveStats& w = m_Stats.waves[static_cast<size_t>(a.wave)];
-    CountDeath(w.enemies, e.by.kind);
-    CountKill(w.kills, e.by);
-    if (reached && a.spawner >= 0) ++w.spawners[static_cast<size_t>(a.spawner)].reachedGate;
+    BookDeath(m_Stats.waves[static_cast<size_t>(a.wave)], a.spawner, e.by);
 }
 
 void RunStatisticsCollector::OnGateDamaged(float strength, float maxStrength) {
@@ -280,16 +303,8 @@
 
 void RunStatisticsCollector::OnMoneyChanged(float money, float change) {
     m_Stats.money = money;
-    WaveStats* w = Current();
-    // Spending arrives as a negative change and is stored as a positive sum: -50 adds 50 to
-    // moneySpent.
-    if (change >= 0) {
-        m_Stats.moneyEarned += change;
-        if (w) w->moneyEarned += change;
-    } else {
-        m_Stats.moneySpent -= change;
-        if (w) w->moneySpent -= change;
-    }
+    BookMoney(m_Stats, change);
+    if (WaveStats* w = Current()) BookMoney(*w, change);
 }
 
 void RunStatisticsCollector::OnLevelSaved(const LevelSavedEvent& e) {
